When a font has no glyph of its own for a no-break space (U+00A0, U+2007 or U+202F), the character is drawn as a space, but MeasureTextWide and MeasureTextExact count it as 0 pixels. Text such as a number with grouped digits therefore measures narrower than it appears. Both measures should count such a character as the font's ordinary space. GetGlyphAdvance, GetGlyphWidth and GetGlyphHeight must keep their results.

MeasureTextWide adds GetGlyphAdvance for every unit, and that function uses the exact lookup. A code without its own glyph therefore adds 0, although the comment there says that it is drawn as a space. For an unknown symbol this hardly matters, but a no-break space is a real space that translated text uses on purpose, for instance between digit groups. GameFlowDraw takes a text's width from MeasureTextWide, and the tooltip takes its width from MeasureTextExact, so a missing space probably shows up as text that is off centre or a box that is too narrow.

I want the measures to use the same glyph that drawing uses, but just for the three no-break spaces. FindGlyph already gives that glyph: the code's own one if the font has it, otherwise the space, and null if there is no space either. A small helper in the anonymous namespace can choose FindGlyph for U+00A0, U+2007 and U+202F, and FindExactGlyph for any other code. Both are public members of CFont, so the helper can take the font as a parameter and the header needs no new declaration.

Changing GetGlyphAdvance itself would be shorter, but its documented contract is 0 for a code without its own glyph, and GUI code calls it directly. Switching the measures to FindGlyph for every code would go too far as well. Line feeds and unknown symbols would then start to take up width, and callers may rely on them measuring 0. Adding copies of the space glyph to the ranges at load time would alter what GetRanges returns. The comment above the exact lookup in GetGlyphAdvance needs a small correction, because the text measures no longer follow that rule for these three codes.

Take a font whose digits advance by 6 and whose space has advance 4 and width 3, with no glyph for U+00A0. The text "1", U+00A0, "5" measures 12 with MeasureTextWide today and will measure 16. MeasureTextExact needs the same lookup for the last unit. For "5" followed by U+00A0 it gives 6 today, because the last unit contributes neither an advance nor a width. If only MeasureTextWide changed, the result would be 10, which counts the trailing space by its advance. With both changed it is 10 minus 4 plus 3, which is 9, so the last character still counts by its width.

A font that has its own glyph for one of these codes keeps its present results, and so does a font without a space glyph, where the null result still adds 0. The number-space fix-up is unaffected, since a no-break space is neither an ASCII letter nor a digit. A test should pin down both example texts, a font with its own U+00A0 glyph, a font without a space, and an unknown symbol that still measures 0. It should also check that GetGlyphAdvance(0x00A0) stays 0 when that glyph is missing.

@@ -40,6 +40,21 @@
     // as the name.
     size_t slash = path.rfind('/');
     return FileExists(path.substr(0, slash + 1).c_str(), path.substr(slash + 1).c_str());
+}
+
+// No-break space, figure space and narrow no-break space. Translated texts use them between digit
+// groups and before punctuation, and many fonts have no glyph for them.
+bool IsNoBreakSpace(char16_t code)
+{
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+// The glyph whose advance and width a text measure counts, or null for a code that counts 0. A
+// no-break space without its own glyph counts as the space that is drawn for it; any other code
+// counts only by its own glyph.
+const SFontGlyph* FindMeasuredGlyph(const CFont& font, char16_t code)
+{
+    return IsNoBreakSpace(code) ? font.FindGlyph(code) : font.FindExactGlyph(code);
 }
 } // namespace
 
@@ -219,8 +234,8 @@
 
 int CFont::GetGlyphAdvance(char16_t code) const
 {
-    // These use the exact lookup, so a code without a glyph measures 0 even though it is drawn as
-    // a space.
+    // These use the exact lookup, so a code without a glyph gives 0 here even though it is drawn
+    // as a space. The text measures below differ for no-break spaces (FindMeasuredGlyph).
     const SFontGlyph* glyph = FindExactGlyph(code);
     return glyph ? glyph->advance : 0;
 }
@@ -244,7 +259,8 @@
     int width = 0;
     for (const char16_t* c = text; *c; ++c)
     {
-        width += GetGlyphAdvance(*c);
+        if (const SFontGlyph* glyph = FindMeasuredGlyph(*this, *c))
+            width += glyph->advance;
         // Reading c[1] stays inside the text because c[0] is not the terminator. "A1" measures
         // advance(A) + advance(1) + the fix-up.
         if (IsAsciiLetterUnit(c[0]) && IsDigitUnit(c[1]))
@@ -260,7 +276,10 @@
     size_t last = WideLength(text) - 1;
     // The last advance is swapped for the last glyph's width: for "ab", with b's advance 7 and
     // width 5, the result is the full measure minus 2.
-    return MeasureTextWide(text) - GetGlyphAdvance(text[last]) + GetGlyphWidth(text[last]);
+    // The lookup is the one MeasureTextWide uses, so the advance taken away is the one it added.
+    const int width = MeasureTextWide(text);
+    const SFontGlyph* glyph = FindMeasuredGlyph(*this, text[last]);
+    return glyph ? width - glyph->advance + glyph->width : width;
 }
 
 void CopyDataText(const char16_t* text, char16_t* out, size_t size)
